The field classes that convert their own values state their native buffer type twice, once when reading and once when writing. GetData and SetData take untyped pointers, so the compiler cannot notice if the two drift apart. On the write side the buffer type is merely whatever the converted expression happens to have, so a dropped cast would hand over a buffer of the wrong width. Please rework the conversions so that a data type's buffer type, its reading and its writing are stated together, and a write always uses that stated type. Values, null handling and conversion errors must stay as they are.

Each field class that converts its own values does so in two separate functions. GetValue calls ReadNative with an explicit template argument, for example ReadNative<std::int16_t>, and SetValue calls WriteNative with an already converted expression. The two functions must agree on one buffer type, but nothing in the code connects them.

The write side is the weaker of the two. WriteNative is declared with a deduced T, so the buffer type is simply the type of the argument. In TSmallintField::SetValue the only thing that makes the buffer 16 bits wide is the static_cast around ChangeType(varSmallint).AsInteger(). Because SetData takes a const void*, a wrong type there still compiles, and the data set reads the buffer as something it is not.

The present lines are correct as they stand, so this is not a repair of wrong results. The need is structural: the header documents one native type per data type, while the implementation spreads that fact over pairs of functions and leaves half of it to type deduction. I want the code to hold the same table that the header describes.

I therefore key the conversions by TFieldType. A class template TFieldCodec is specialized per data type and holds TNative, ToVariant and FromVariant. ReadField and WriteField take the data type as their template argument and get everything else from the codec. A field class then only names its data type, as in ReadField<ftWord>(*this) and WriteField<ftWord>(*this, value).

A smaller step would be to require an explicit template argument on WriteNative. That would fix the width on the write side, but the type would still be written in two functions, and the lambdas that wrap booleans, dates and interfaces would stay apart from their inverse conversions. Keying by the C++ buffer type does not work either: std::int16_t serves both ftSmallint and ftBoolean, double serves both ftFloat and ftDateTime, and the variants they produce differ.

WriteField binds the result of FromVariant to a const reference to TNative. If FromVariant returns TNative by value, the temporary lives until the end of the function, so the address stays valid during SetData. If someone later writes a FromVariant that returns a different but convertible type, the reference binds to a converted temporary of type TNative, so the buffer still has the stated type.

Take 1234 written to a smallint field. Today ChangeType(varSmallint) gives 1234, the cast makes it a std::int16_t, and T is deduced as std::int16_t. If the cast were missing, T would become std::int32_t and a four-byte buffer would go where two bytes are expected. With the codec, TNative is std::int16_t and the data set receives the same two-byte 1234 as now, whatever integer type FromVariant returns.

For 40000 written to the same field, ChangeType(varSmallint) raises EConvertError before SetData is reached, and it still does so, because FromVariant finishes before WriteField calls SetData. The same number is within range for a word field, where ChangeType(varWord) lets it through and the buffer is a std::uint16_t holding 40000. The two types share TNarrowCodec, which takes the integer type and the variant kind as parameters.

Most of the other types need no special conversion: text, wide text, 32-bit and 64-bit integers, floating point and TCurrency. For them TPlainCodec takes the buffer type and a pointer to the variant accessor. The accessor has to return exactly that type, so pairing std::int32_t with AsInt64 would fail to compile. That gives these types a check on their pairing which they lack today.

The variant field needs care because WriteNative currently takes its argument by reference and passes the address of the caller's variant straight on. A FromVariant that returned by value would add a copy, and copying a variant that holds an array copies its elements. Its FromVariant therefore returns a const reference to the value it was given, so SetData still receives the address of the same object.

Booleans keep their asymmetry: any nonzero flag reads as true, while true is written as -1 and false as 0. A stored 1 therefore reads as true, and writing that true back stores -1, both now and afterwards. Dates still become date variants through FromDate, and the two interface types still differ in FromUnknown against FromDispatch and in AsInterface against AsDispatch. Only the place where each pair is written changes.

Null handling does not move either. ReadField starts from a value-initialized buffer, calls ToVariant only when GetData answers true, and returns TLumVariant::Null() otherwise. On writing, Null and Empty do not reach SetValue, because SetAsVariant clears the field for them, and I keep the comment in TStringField::SetValue that says so.

TGuidField::SetValue keeps its check and its EConvertError text, since the GUID form is a rule of that class and the buffer is plain ANSI text. It passes the checked text to WriteField<ftString>, where it becomes a string variant and AsString gives the same text back. That costs an extra copy of a short string, which seems acceptable to me in exchange for a single write path. A separate ftGuid codec would only repeat the string one with the check moved elsewhere.

The virtual functions keep their signatures, so the typed accessors of TField, which go through GetValue and SetValue, need no change. A test should write and read back one value per class and also check the variant kind, which catches a codec paired with the wrong wrapper. Useful boundaries are 32767 and 32768 for smallint, 65535 and 65536 for word, a stored 1 for boolean, and an array in a variant field. A text without braces should still be refused by the GUID field.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// The native value of a field, or Null.
-template <class T, class Make> TLumVariant ReadNative(const TField& field, Make make) {
-    // The address of value, a buffer of the native type T, goes to GetData. make runs only when
-    // GetData reports a value; otherwise the result is Null.
-    T value{};
-    return field.GetData(&value) ? make(std::move(value)) : TLumVariant::Null();
-}
-
-template <class T> TLumVariant ReadNative(const TField& field) {
-    // The default maker wraps the native value in a variant of the matching type.
-    return ReadNative<T>(field, [](T value) { return TLumVariant(std::move(value)); });
-}
-
-template <class T> void WriteNative(TField& field, const T& value) {
-    // The address of a native-typed value is handed over, so the data set receives the buffer type
-    // its data type names.
-    field.SetData(&value);
+// How a data type travels between its field buffer and a variant. Each specialization names the
+// buffer type as TNative, makes a variant of a buffer in ToVariant and a buffer of a variant in
+// FromVariant. Data types that share both conversions use one codec: a GUID is stored as ftString.
+template <TFieldType Type> struct TFieldCodec;
+
+// The value of a field as a variant, or Null.
+template <TFieldType Type> TLumVariant ReadField(const TField& field) {
+    using TCodec = TFieldCodec<Type>;
+    // ToVariant runs only when GetData reports a value; otherwise the result is Null.
+    typename TCodec::TNative native{};
+    return field.GetData(&native) ? TCodec::ToVariant(std::move(native)) : TLumVariant::Null();
+}
+
+// Converts a value to the buffer type and hands it to the data set.
+template <TFieldType Type> void WriteField(TField& field, const TLumVariant& value) {
+    using TCodec = TFieldCodec<Type>;
+    // The reference fixes the buffer type: a result of another type would be converted to TNative
+    // first, and a temporary lives until SetData has returned.
+    const typename TCodec::TNative& native = TCodec::FromVariant(value);
+    field.SetData(&native);
 }
 
 bool IsHexDigit(char c) {
@@ -54,6 +57,76 @@
     return true;
 }
 
+// The data types whose buffer is just what a variant accessor returns. The accessor must return T
+// itself, so a buffer type that does not fit its conversion fails to compile.
+template <class T, T (TLumVariant::*Accessor)() const> struct TPlainCodec {
+    using TNative = T;
+    static TLumVariant ToVariant(TNative native) { return TLumVariant(std::move(native)); }
+    static TNative FromVariant(const TLumVariant& value) { return (value.*Accessor)(); }
+};
+
+template <> struct TFieldCodec<ftString> : TPlainCodec<std::string, &TLumVariant::AsString> {};
+template <>
+struct TFieldCodec<ftWideString> : TPlainCodec<std::u16string, &TLumVariant::AsWideString> {};
+template <> struct TFieldCodec<ftInteger> : TPlainCodec<std::int32_t, &TLumVariant::AsInteger> {};
+template <> struct TFieldCodec<ftLargeint> : TPlainCodec<std::int64_t, &TLumVariant::AsInt64> {};
+template <> struct TFieldCodec<ftFloat> : TPlainCodec<double, &TLumVariant::AsDouble> {};
+template <> struct TFieldCodec<ftBCD> : TPlainCodec<TCurrency, &TLumVariant::AsCurrency> {};
+
+// The 16-bit integers. The variant's own range check raises for values Kind cannot hold, so the
+// cast loses nothing.
+template <class T, TVarType Kind> struct TNarrowCodec {
+    using TNative = T;
+    static TLumVariant ToVariant(TNative native) { return TLumVariant(native); }
+    static TNative FromVariant(const TLumVariant& value) {
+        return static_cast<TNative>(value.ChangeType(Kind).AsInteger());
+    }
+};
+
+template <> struct TFieldCodec<ftSmallint> : TNarrowCodec<std::int16_t, varSmallint> {};
+template <> struct TFieldCodec<ftWord> : TNarrowCodec<std::uint16_t, varWord> {};
+
+template <> struct TFieldCodec<ftBoolean> {
+    using TNative = std::int16_t;
+    // Any nonzero flag reads as true, e.g. both -1 and 1; true is written as -1 and false as 0.
+    static TLumVariant ToVariant(TNative native) { return TLumVariant(native != 0); }
+    static TNative FromVariant(const TLumVariant& value) {
+        return static_cast<TNative>(value.AsBoolean() ? -1 : 0);
+    }
+};
+
+template <> struct TFieldCodec<ftDateTime> {
+    using TNative = double;
+    // The double is wrapped as a date variant, so readers see a date rather than a float.
+    static TLumVariant ToVariant(TNative native) { return TLumVariant::FromDate(native); }
+    static TNative FromVariant(const TLumVariant& value) { return value.AsDate(); }
+};
+
+template <> struct TFieldCodec<ftVariant> {
+    using TNative = TLumVariant;
+    // The variant passes whole, with no conversion. Writing hands over the caller's own variant,
+    // which spares a copy of its array elements.
+    static TLumVariant ToVariant(TNative native) { return native; }
+    static const TNative& FromVariant(const TLumVariant& value) { return value; }
+};
+
+template <> struct TFieldCodec<ftInterface> {
+    using TNative = TLumInterface;
+    static TLumVariant ToVariant(TNative native) {
+        return TLumVariant::FromUnknown(std::move(native));
+    }
+    static TNative FromVariant(const TLumVariant& value) { return value.AsInterface(); }
+};
+
+// The same buffer as ftInterface, but a dispatch interface in both directions.
+template <> struct TFieldCodec<ftIDispatch> {
+    using TNative = TLumInterface;
+    static TLumVariant ToVariant(TNative native) {
+        return TLumVariant::FromDispatch(std::move(native));
+    }
+    static TNative FromVariant(const TLumVariant& value) { return value.AsDispatch(); }
+};
+
 template <class C> TLumClass DescribeField(const char* name, const TLumClass& parent) {
     // Every field class is registered under its name with its parent's class, so the class chain
     // mirrors the C++ inheritance, and it is marked creatable.
@@ -76,13 +149,12 @@
 }
 
 TLumVariant TStringField::GetValue() const {
-    return ReadNative<std::string>(*this);
+    return ReadField<ftString>(*this);
 }
 
 void TStringField::SetValue(const TLumVariant& value) {
-    // The variant is converted to ANSI text. Null and Empty never arrive here, because
-    // SetAsVariant clears the field for them.
-    WriteNative(*this, value.AsString());
+    // Null and Empty never arrive here, because SetAsVariant clears the field for them.
+    WriteField<ftString>(*this, value);
 }
 
 TGuidField::TGuidField(TLumComponent* owner) : TStringField(owner) {
@@ -104,7 +176,7 @@
     if (!IsGuidText(text)) {
         throw EConvertError(Format(LoadResString(LumFields::SInvalidGuid), text));
     }
-    WriteNative(*this, text);
+    WriteField<ftString>(*this, text);
 }
 
 TWideStringField::TWideStringField(TLumComponent* owner) : TField(owner) {
@@ -119,11 +191,11 @@
 
 TLumVariant TWideStringField::GetValue() const {
     // The buffer is a u16string, so wide text is read without going through the ANSI code page.
-    return ReadNative<std::u16string>(*this);
+    return ReadField<ftWideString>(*this);
 }
 
 void TWideStringField::SetValue(const TLumVariant& value) {
-    WriteNative(*this, value.AsWideString());
+    WriteField<ftWideString>(*this, value);
 }
 
 const TLumClass& TLumWideStringField::StaticClass() {
@@ -156,11 +228,11 @@
 }
 
 TLumVariant TIntegerField::GetValue() const {
-    return ReadNative<std::int32_t>(*this);
+    return ReadField<ftInteger>(*this);
 }
 
 void TIntegerField::SetValue(const TLumVariant& value) {
-    WriteNative(*this, value.AsInteger());
+    WriteField<ftInteger>(*this, value);
 }
 
 TSmallintField::TSmallintField(TLumComponent* owner) : TIntegerField(owner) {
@@ -175,12 +247,11 @@
 
 TLumVariant TSmallintField::GetValue() const {
     // This overrides the 32-bit read of TIntegerField with a 16-bit buffer.
-    return ReadNative<std::int16_t>(*this);
+    return ReadField<ftSmallint>(*this);
 }
 
 void TSmallintField::SetValue(const TLumVariant& value) {
-    // The variant's own range check raises for values a 16-bit integer cannot hold.
-    WriteNative(*this, static_cast<std::int16_t>(value.ChangeType(varSmallint).AsInteger()));
+    WriteField<ftSmallint>(*this, value);
 }
 
 TWordField::TWordField(TLumComponent* owner) : TIntegerField(owner) {
@@ -194,13 +265,11 @@
 }
 
 TLumVariant TWordField::GetValue() const {
-    return ReadNative<std::uint16_t>(*this);
+    return ReadField<ftWord>(*this);
 }
 
 void TWordField::SetValue(const TLumVariant& value) {
-    // Unlike the smallint case, the value is converted with varWord before the cast, so the
-    // unsigned 16-bit buffer gets what the variant's word conversion produced.
-    WriteNative(*this, static_cast<std::uint16_t>(value.ChangeType(varWord).AsInteger()));
+    WriteField<ftWord>(*this, value);
 }
 
 TAutoIncField::TAutoIncField(TLumComponent* owner) : TIntegerField(owner) {
@@ -226,11 +295,11 @@
 
 TLumVariant TLargeintField::GetValue() const {
     // The 64-bit buffer gets a display width of 15, not the default of 10.
-    return ReadNative<std::int64_t>(*this);
+    return ReadField<ftLargeint>(*this);
 }
 
 void TLargeintField::SetValue(const TLumVariant& value) {
-    WriteNative(*this, value.AsInt64());
+    WriteField<ftLargeint>(*this, value);
 }
 
 // ---- Other numbers
@@ -245,11 +314,11 @@
 }
 
 TLumVariant TFloatField::GetValue() const {
-    return ReadNative<double>(*this);
+    return ReadField<ftFloat>(*this);
 }
 
 void TFloatField::SetValue(const TLumVariant& value) {
-    WriteNative(*this, value.AsDouble());
+    WriteField<ftFloat>(*this, value);
 }
 
 TCurrencyField::TCurrencyField(TLumComponent* owner) : TFloatField(owner) {
@@ -274,11 +343,11 @@
 
 TLumVariant TBCDField::GetValue() const {
     // Unlike TCurrencyField, this class uses a TCurrency buffer rather than a double.
-    return ReadNative<TCurrency>(*this);
+    return ReadField<ftBCD>(*this);
 }
 
 void TBCDField::SetValue(const TLumVariant& value) {
-    WriteNative(*this, value.AsCurrency());
+    WriteField<ftBCD>(*this, value);
 }
 
 TBooleanField::TBooleanField(TLumComponent* owner) : TField(owner) {
@@ -292,15 +361,11 @@
 }
 
 TLumVariant TBooleanField::GetValue() const {
-    // The flag is stored as a 16-bit integer, and any nonzero value reads as true, e.g. both -1
-    // and 1.
-    return ReadNative<std::int16_t>(*this,
-                                    [](std::int16_t flag) { return TLumVariant(flag != 0); });
+    return ReadField<ftBoolean>(*this);
 }
 
 void TBooleanField::SetValue(const TLumVariant& value) {
-    // True is written as -1 and false as 0.
-    WriteNative(*this, static_cast<std::int16_t>(value.AsBoolean() ? -1 : 0));
+    WriteField<ftBoolean>(*this, value);
 }
 
 // ---- Dates
@@ -316,12 +381,11 @@
 }
 
 TLumVariant TDateTimeField::GetValue() const {
-    // The stored double is wrapped as a date variant, so readers see a date rather than a float.
-    return ReadNative<double>(*this, [](double date) { return TLumVariant::FromDate(date); });
+    return ReadField<ftDateTime>(*this);
 }
 
 void TDateTimeField::SetValue(const TLumVariant& value) {
-    WriteNative(*this, value.AsDate());
+    WriteField<ftDateTime>(*this, value);
 }
 
 TDateField::TDateField(TLumComponent* owner) : TDateTimeField(owner) {
@@ -359,12 +423,11 @@
 
 TLumVariant TVariantField::GetValue() const {
     // The stored variant is returned as read, while a null field still reads as Null.
-    return ReadNative<TLumVariant>(*this, [](TLumVariant value) { return value; });
+    return ReadField<ftVariant>(*this);
 }
 
 void TVariantField::SetValue(const TLumVariant& value) {
-    // The variant is stored whole, with no conversion.
-    WriteNative(*this, value);
+    WriteField<ftVariant>(*this, value);
 }
 
 TInterfaceField::TInterfaceField(TLumComponent* owner) : TField(owner) {
@@ -379,12 +442,11 @@
 
 TLumVariant TInterfaceField::GetValue() const {
     // The interface is wrapped as an unknown-interface variant.
-    return ReadNative<TLumInterface>(
-        *this, [](TLumInterface value) { return TLumVariant::FromUnknown(std::move(value)); });
+    return ReadField<ftInterface>(*this);
 }
 
 void TInterfaceField::SetValue(const TLumVariant& value) {
-    WriteNative(*this, value.AsInterface());
+    WriteField<ftInterface>(*this, value);
 }
 
 TIDispatchField::TIDispatchField(TLumComponent* owner) : TInterfaceField(owner) {
@@ -398,13 +460,9 @@
 }
 
 TLumVariant TIDispatchField::GetValue() const {
-    // This reads the same interface buffer as the parent class, but the result is wrapped as a
-    // dispatch variant.
-    return ReadNative<TLumInterface>(
-        *this, [](TLumInterface value) { return TLumVariant::FromDispatch(std::move(value)); });
+    return ReadField<ftIDispatch>(*this);
 }
 
 void TIDispatchField::SetValue(const TLumVariant& value) {
-    // The value is taken through AsDispatch rather than AsInterface.
-    WriteNative(*this, value.AsDispatch());
-}
+    WriteField<ftIDispatch>(*this, value);
+}
